The level comparison tests mostly look at moves in one direction. Area ratios are checked for rising strokes only, and the centres whose departures are checked are left upwards. An error in handling falling moves, such as reading the wrong side's area or missing a drop through a centre's lower edge, could therefore go unnoticed.

Please cover the falling side as well: the area and range ratios of two falling strokes, the named comparisons of a level whose centres are left downwards, and the departure and pullback of such a centre. The existing checks should stay as they are.

The rules in `levels_compare.hpp` and `levels_state.hpp` are stated for both directions. `PowerMetrics::area` is the histogram area in the span's direction, and `centre_departure` accepts a departure up through zg or down through zd. Each rule therefore has a falling half that should behave as the reflection of the rising half. The fixtures here lean heavily on the rising half, so a mistake confined to the falling one could stay hidden.

The cause is in the fixtures. `HandLevel` has a constructor without arguments, and its spans are named `first_up`, `down` and `second_up`, so the only natural pair to compare is two rising strokes. The staircase ends at 128 after climbing, so its last stroke rises out of the newest centre. Neither fixture offers a falling counterpart, and a test that wants one has to build spans by hand.

I could add more hand-written spans to individual tests, passing a `Span` whose direction disagrees with the record at its index. That would be fragile, because whether the area is picked by the span's direction or by the record's is an implementation detail I don't want a test to depend on. Reflecting the prices inside the `stroke` lambda is safer: `s.start_price`, `s.end_price` and the returned span all come from the same `a` and `b`, so the record and the span stay consistent.

So `HandLevel` gets a `mirrored` parameter that defaults to false, which leaves each existing `HandLevel h;` with the prices it has today. When it is true, each price p becomes 24 - p. A stroke passed as 10 to 14 is recorded as 14 to 10, and its direction follows from the reflected prices as Down. The size of the move is still 4. The span names then describe the unmirrored level, which is slightly awkward, but renaming them would touch many unrelated lines, so I explain it in the comment above the struct instead.

For the area ratio I choose powers whose two sides disagree. The later stroke has a positive area of 9 and a negative area of 1, and the earlier one has 3 and 4. Reading the negative side gives 1 / 4 = 0.25, while reading the positive side by mistake would give 9 / 3 = 3. A rising pair cannot expose code that always reads the positive area, because there that side is the correct one. The mirrored pair exposes it at once.

The edge case worth keeping is a zero denominator. With a negative area of 0 in the earlier falling stroke, the ratio must be absent even though that stroke's positive area is 3. This matches `metric_ratio`, which requires the second value to be above 0. The range check belongs in the same test: the falls are 1 and 4 in size, and `range` is documented as an absolute difference, so the ratio is 0.25. If the sign were kept, both values would be negative and there would be no ratio at all.

For the whole-level tests I derive the falling staircase from the existing one by turning each t into 130 - t. Writing a second list of turns would invite the two to drift apart. The last stroke, rising from 103 to 128, becomes a fall from 27 to 2. I use 130 rather than 128 so that the lowest turn stays above zero. The leg lengths are unchanged, so `zigzag`, which accepts alternating turns in either direction, should give one stroke per leg as before.

The named comparisons for that level should have the same ids as for the rising one. Reflection changes neither the positions of the strokes nor which stroke leaves which centre. The newest departure is therefore still `stroke(20)` measured against `stroke(16)`, and the unfinished move is still measured against `stroke(19)`. I am assuming here that centre construction treats both directions alike, which is probably so given how the headers describe the two edges, and the new case pins that down too.

The departure test uses concrete prices. Centre 3 lies between 42 and 48 on the reflected staircase, and stroke 16 leaves it by falling from 47 to 22. Stroke 17 then pulls back to 28. I check the departure's direction as well as its end price, so a lookup that returned a neighbouring stroke would fail.

The last check there sets the recorded direction to Up while leaving strokes and prices untouched. A rising span that ends up below the core has left against its own direction, so `centre_departure` must return nothing. Together with the successful lookup just before it, this shows that a downward departure is accepted because its direction agrees with the lower edge, and not because the direction is ignored below the core.

@@ -44,11 +44,13 @@
 
 // A hand-made level of ten bars with two up strokes (bars 1-3 and 5-8) around a down stroke, their
 // powers and the MACD given directly.
+// With `mirrored` each price p becomes 24 - p: first_up falls from 14 to 10, down rises and second_up
+// falls, all over the same bars and with ranges of the same size.
 struct HandLevel {
   LevelState level;
   Span first_up, down, second_up;
 
-  HandLevel() {
+  explicit HandLevel(bool mirrored = false) {
     // All bars are alike, so the differences between the strokes come from the prices and powers
     // set by hand.
     for (std::size_t i = 0; i < 10; ++i) {
@@ -62,6 +64,10 @@
     // Appends the record and returns a Span for it. The index i must equal the record's place in
     // level.strokes, so the three calls have to run in the order 0, 1, 2.
     auto stroke = [&](std::size_t i, std::size_t from, std::size_t to, double a, double b) {
+      if (mirrored) {
+        a = 24 - a;
+        b = 24 - b;
+      }
       LevelStroke s;
       s.start_price = a;
       s.end_price = b;
@@ -113,6 +119,29 @@
     EXPECT_EQ(cmp->first, h.second_up.id());
     EXPECT_EQ(cmp->second, h.first_up.id());
     EXPECT_EQ(cmp->name, "x");
+  }
+}
+
+TEST(CompareSpansTest, FallingStrokesAreMeasuredByTheirNegativeArea) {
+  struct Case {
+    const char* name;
+    StrokePower later, earlier;
+    std::optional<double> area;
+  };
+  // The positive areas would give 9 / 3 = 3, so reading the wrong side cannot pass for the right one.
+  const Case cases[] = {
+      {"both measured", ready(9, 1, 500, 3), ready(3, 4, 1000, 2), 0.25},
+      {"no area in the earlier span's direction", ready(9, 1, 500, 3), ready(3, 0, 1000, 2), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandLevel h(true);
+    h.level.strokes[2].power = c.later;
+    h.level.strokes[0].power = c.earlier;
+    const auto cmp = compare_spans(h.level, "x", h.second_up, h.first_up);
+    ASSERT_TRUE(cmp.has_value()) << cmp.error();
+    EXPECT_EQ(cmp->area_ratio, c.area);
+    EXPECT_EQ(cmp->range_ratio, 0.25);  // a fall of 1 against a fall of 4
   }
 }
 
@@ -230,6 +259,14 @@
   // The last rise runs from 103 to 128. With the leading 0 that makes 26 turns and 25 strokes, of
   // which the analysed window keeps the last 21, indexed 0 to 20.
   turns.push_back(128);
+  return turns;
+}
+
+// The staircase upside down: each turn t becomes 130 - t, so the centres are left downwards. The last
+// stroke, which rises from 103 to 128 on the staircase, falls from 27 to 2 here.
+std::vector<double> falling_staircase() {
+  std::vector<double> turns = staircase();
+  for (double& t : turns) t = 130 - t;
   return turns;
 }
 
@@ -265,6 +302,14 @@
         {"departure_vs_entry", stroke(20), stroke(16)},
         {"previous_departure_vs_entry", stroke(16), stroke(12)}},
        {{"unfinished_vs_previous", kUnfinished, stroke(19)}}},
+      // Upside down the strokes keep their places, so the same pairs are compared.
+      {"the last stroke departs the newest centre downwards",
+       zigzag(falling_staircase(), 5, {.tail = 3}).bars,
+       false,
+       {{"last_vs_previous", stroke(20), stroke(18)},
+        {"departure_vs_entry", stroke(20), stroke(16)},
+        {"previous_departure_vs_entry", stroke(16), stroke(12)}},
+       {{"unfinished_vs_previous", kUnfinished, stroke(19)}}},
       {"while the last stroke is extended its comparisons are provisional",
        stairs,
        true,
@@ -288,6 +333,25 @@
       EXPECT_EQ(named(level.provisional), c.provisional);
     }
   }
+}
+
+TEST(CentreDepartureTest, AFallThroughTheLowerEdgeIsADeparture) {
+  LevelState level = build_level_base(zigzag(falling_staircase(), 5, {.tail = 3}).bars);
+  ASSERT_TRUE(analyze_level_structure(level, std::nullopt).has_value());
+  const auto d = centre_departure(level, 3);
+  ASSERT_TRUE(d.has_value());
+  // Centre 3 swings between 42 and 48 and is left by the fall from 47 to 22, stroke 16; stroke 17
+  // then pulls back to 28.
+  EXPECT_EQ(d->departure.id(), stroke(16));
+  EXPECT_EQ(d->departure.direction, Direction::Down);
+  EXPECT_EQ(d->departure.end_price, 22);
+  ASSERT_TRUE(d->pullback.has_value());
+  EXPECT_EQ(d->pullback->id(), stroke(17));
+  EXPECT_EQ(d->pullback->end_price, 28);
+
+  // A rising span below the core left it against its own direction.
+  std::get<DepartedPosition>(level.centres[3].position.value).direction = Direction::Up;
+  EXPECT_FALSE(centre_departure(level, 3).has_value());
 }
 
 TEST(CentreDepartureTest, OnlyADepartureInItsOwnDirection) {
